withCharactersShown promises that a PDF not laid out as QPdfWriter lays it out comes back as it was. Some such PDFs pass its checks today and come back damaged once a CMap in them changes. This happens when the trailer refers to another cross-reference table or stream, when a table entry is malformed or gives an offset inside a rewritten CMap, and when a CMap stream's length runs past the start of the table. PDFs like these must come back byte for byte unchanged, because a damaged file is worse than one with the wrong characters. Results for QPdfWriter's own output must stay the same.

withCharactersShown rewrites the PDF in place. It replaces the dictionary and stream of each CMap that changes, then shifts the offsets in the cross-reference table, and the table's own offset after startxref, by the number of bytes gained or lost. That is only safe if those are the only byte offsets in the file and each of them has a definite new position. The header states the fallback for anything else: the PDF comes back as it was. So the real task is to recognise the files where this shifting does not work, and the present checks miss several of them.

The first gap is the trailer. crossReferencesOf checks that "trailer\n" follows the entries directly, which proves that the table has a single section, but it never reads the rest of the trailer. A trailer may carry /Prev, the offset of an earlier table, or /XRefStm, the offset of a cross-reference stream. The code copies both values as they stand. If a CMap before the earlier table changes length, that table moves and /Prev still holds the old number.

Suppose /Prev says 5000 and a CMap whose stream starts near byte 3000 grows by 12 bytes. The earlier table now starts at 5012, while the copied trailer still says 5000, so a reader that follows /Prev lands in the wrong place. Objects listed only in the earlier table have moved too, and nothing corrects their entries. Under the new lines the trailer contains "/Prev", crossReferencesOf returns nullopt, and the caller gets its own bytes back.

I could instead follow /Prev and shift the earlier table as well. That would mean handling tables with several sections, chains of tables and cross-reference streams, all for files that QPdfWriter probably never writes. The header already promises to leave such files alone, so refusing them is the smaller and more honest fix. An appended update whose table has several sections is refused already, because its entries are not followed directly by the trailer. What slips through is an update with a single section that starts at object 0.

The second gap is how numbers are read. QByteArray::toLongLong accepts a sign and ignores surrounding white space, while an offset in the table is ten plain digits. Take an entry whose first ten bytes are "-000000012". Today it parses as -12, passes the test that only looks for an offset at or beyond the table, and is written back as "0000000-12". That is neither the original text nor an offset.

I therefore want one strict reading of a decimal number: digits only, and at least one of them. decimalOf does this, and it serves the startxref value, the entry count, the table offsets and the stream length alike. It also replaces the isNumber flag that is reused for several numbers. Where zero is refused anyway, value_or(0) keeps the condition short.

The same looseness applies to the rest of an entry. Today any letter other than 'n' counts as an entry that is not in use, so a line with an unknown letter keeps its old offset while the objects around it move. entryOf checks the whole form: ten digits, a space, five digits, a space, 'n' or 'f', then a space and a newline. It takes the offset only for 'n'. The offset must still lie before the table, as it must now.

The third gap is the end of a CMap stream. cMapEdit compares body plus length with the size of the whole PDF, although the code that assembles the result assumes that every replacement ends before the table. Say the table starts at 5000 with "xref\n0 6\n", so its entries start at 5009, and a CMap stream starts at 4000 with /Length 2000 in a file of 6100 bytes. The sum 6000 passes the present bound. If "\nendstream" stands at byte 6000 and a character changes, copied becomes 6000 and the next copy asks mid for 5009 - 6000 = -991 bytes. mid takes a negative count to mean everything up to the end, so the tail of the file lands in front of the rewritten entries.

Passing the table's start to cMapEdit and comparing with it settles this. With the new bound, 6000 is greater than 5000 and the object yields no replacement. If no other CMap changes, edits is empty and the PDF is returned. If another one does change, this stream stays as it is and moves with the bytes around it like any other object.

The last gap is in moved. It adds the whole change in length for any position after the start of a replacement, even a position inside it. With a replacement covering bytes 3009 to 3800 that grows by 12, an entry pointing at 3500 becomes 3512 today. That number means nothing, because the text around byte 3500 has been rewritten. An object cannot start inside a CMap's dictionary or stream in a well-formed file, so such a table is not QPdfWriter's.

I let moved return an optional that is empty for a position inside a replacement, and withCharactersShown returns the original PDF when an entry gets no position. A separate check before the assembly would walk the same replacements a second time and state the same condition in another place. The table's own start always has a position, since every replacement now ends before it, so dereferencing that result is safe.

QPdfWriter's output should pass unchanged through all of this. Its entries have the ten-digit form that the code already assumes, and its trailer probably holds only the size, the root, the info reference and perhaps an identifier, with no second table. An object number that was reserved but never written may have an entry with offset 0. That still reads as a number and stays 0, because no replacement lies before it, so I deliberately do not require an object header at every offset.

The count needs one more piece of care. It used to be an int, so multiplying it by the entry size was harmless, whereas decimalOf returns a qsizetype. I compare the count with the number of entries that fit before startxref, and multiply only afterwards. That accepts the same counts as the old comparison of refs.end with startxref.

Tests should take a PDF whose CMap does change and vary one thing at a time: add /Prev to the trailer, add /XRefStm, put a sign in an entry, use an unknown entry letter, point an entry into the CMap, and let the stream length run past the table. Each result should equal the input. The unvaried PDF must still come back renamed, with its offsets shifted, so that the stricter checks do not turn the function into one that does nothing. The table copying code passes its painted PDF through here, so that positive case matters most.

@@ -22,6 +22,20 @@
     qsizetype to;
     QByteArray bytes;
 };
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number that `digits` writes in decimal. None for anything but digits: toLongLong
+// alone would take a sign and the spaces around a number too.
+std::optional<qsizetype> decimalOf(const QByteArray& digits) {
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    bool isNumber = false;
+    const qsizetype number = digits.toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 QString hex(char16_t c) {
     return QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -72,8 +86,9 @@
 
 // The edit of object `object` at `offset` when it is a ToUnicode CMap, as QPdfWriter
 // writes one ("N 0 obj\n<< /Length L >>\nstream\n" L bytes "\nendstream"), whose
-// characters change.
-std::optional<Edit> cMapEdit(const QByteArray& pdf, int object, qsizetype offset,
+// characters change. Its stream has to end before the cross-reference table, which starts
+// at `tableAt`.
+std::optional<Edit> cMapEdit(const QByteArray& pdf, int object, qsizetype offset, qsizetype tableAt,
                              const std::function<char16_t(char16_t)>& shown) {
     const QByteArray objectStart = QByteArray::number(object) + " 0 obj\n";
     const QByteArray lengthStart = "<< /Length ";
@@ -83,10 +98,10 @@
         return std::nullopt;
     const qsizetype lengthAt = dictionary + lengthStart.size();
     const qsizetype lengthEnd = pdf.indexOf(streamStart, lengthAt);
-    bool isNumber = false;
-    const qsizetype length = lengthEnd < 0 ? 0 : pdf.mid(lengthAt, lengthEnd - lengthAt).toLongLong(&isNumber);
+    if (lengthEnd < 0) return std::nullopt;
+    const qsizetype length = decimalOf(pdf.mid(lengthAt, lengthEnd - lengthAt)).value_or(0);
     const qsizetype body = lengthEnd + streamStart.size();
-    if (!isNumber || length <= 0 || body + length > pdf.size()) return std::nullopt;
+    if (length <= 0 || body + length > tableAt) return std::nullopt;
     if (pdf.mid(body, kCMapStart.size()) != kCMapStart || pdf.mid(body + length, 10) != "\nendstream")
         return std::nullopt;
     const QByteArray cmap = pdf.mid(body, length);
@@ -110,34 +125,44 @@
     std::vector<Entry> table;
 };
 
+// The entry that the kXrefEntrySize bytes of `line` write: an object in use, which starts
+// before the table at `tableAt`, or a free one. None for a line of any other form.
+std::optional<CrossReferences::Entry> entryOf(const QByteArray& line, qsizetype tableAt) {
+    const std::optional<qsizetype> number = decimalOf(line.left(10));
+    const std::optional<qsizetype> generation = decimalOf(line.mid(11, 5));
+    if (!number || !generation || line[10] != ' ' || line[16] != ' ' || !line.endsWith(" \n")) return std::nullopt;
+    const char kind = line[17];
+    if (kind == 'f') return CrossReferences::Entry{line, std::nullopt};
+    if (kind != 'n' || *number >= tableAt) return std::nullopt;
+    return CrossReferences::Entry{line, number};
+}
+
 std::optional<CrossReferences> crossReferencesOf(const QByteArray& pdf) {
     CrossReferences refs;
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
     if (startxref < 0) return std::nullopt;
     refs.numberAt = startxref + qsizetype(sizeof("startxref\n") - 1);
     refs.numberEnd = refs.numberAt;
-    while (refs.numberEnd < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[refs.numberEnd])))
-        ++refs.numberEnd;
-    bool isNumber = false;
-    refs.start = pdf.mid(refs.numberAt, refs.numberEnd - refs.numberAt).toLongLong(&isNumber);
+    while (refs.numberEnd < pdf.size() && isDigit(pdf[refs.numberEnd])) ++refs.numberEnd;
+    refs.start = decimalOf(pdf.mid(refs.numberAt, refs.numberEnd - refs.numberAt)).value_or(0);
     const QByteArray tableStart = "xref\n0 ";
-    if (!isNumber || refs.start <= 0 || refs.start >= startxref || pdf.mid(refs.start, tableStart.size()) != tableStart)
+    if (refs.start <= 0 || refs.start >= startxref || pdf.mid(refs.start, tableStart.size()) != tableStart)
         return std::nullopt;
     const qsizetype countAt = refs.start + tableStart.size();
     const qsizetype countEnd = pdf.indexOf('\n', countAt);
-    const int count = pdf.mid(countAt, countEnd - countAt).toInt(&isNumber);
+    const qsizetype count = decimalOf(pdf.mid(countAt, countEnd - countAt)).value_or(0);
     refs.entries = countEnd + 1;
+    if (count <= 0 || count > (startxref - refs.entries) / kXrefEntrySize) return std::nullopt;
     refs.end = refs.entries + count * kXrefEntrySize;
     // One section only, the trailer right after it.
-    if (!isNumber || count <= 0 || refs.end > startxref || pdf.mid(refs.end, 8) != "trailer\n") return std::nullopt;
-    for (int object = 0; object < count; ++object) {
-        CrossReferences::Entry entry{pdf.mid(refs.entries + object * kXrefEntrySize, kXrefEntrySize), std::nullopt};
-        if (!entry.line.endsWith(" \n")) return std::nullopt;
-        if (entry.line[17] == 'n') {
-            entry.offset = entry.line.left(10).toLongLong(&isNumber);
-            if (!isNumber || *entry.offset >= refs.start) return std::nullopt;
-        }
-        refs.table.push_back(entry);
+    const QByteArray trailer = pdf.mid(refs.end, startxref - refs.end);
+    if (!trailer.startsWith("trailer\n")) return std::nullopt;
+    // And one table only: the offset of another would not follow the objects that move.
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm")) return std::nullopt;
+    for (qsizetype at = refs.entries; at < refs.end; at += kXrefEntrySize) {
+        const std::optional<CrossReferences::Entry> entry = entryOf(pdf.mid(at, kXrefEntrySize), refs.start);
+        if (!entry) return std::nullopt;
+        refs.table.push_back(*entry);
     }
     return refs;
 }
@@ -151,7 +176,7 @@
     for (int object = 0; object < int(refs->table.size()); ++object) {
         const std::optional<qsizetype> offset = refs->table[object].offset;
         if (!offset) continue;
-        if (std::optional<Edit> edit = cMapEdit(pdf, object, *offset, shown)) edits.push_back(*edit);
+        if (std::optional<Edit> edit = cMapEdit(pdf, object, *offset, refs->start, shown)) edits.push_back(*edit);
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
     const bool overlapping = std::adjacent_find(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
@@ -159,11 +184,13 @@
                              }) != edits.end();
     if (edits.empty() || overlapping) return pdf;
 
-    // Where a byte before the table comes to stand once the CMaps before it are edited.
-    auto moved = [&edits](qsizetype at) {
+    // Where a byte up to the table's first comes to stand once the CMaps before it are
+    // edited; nowhere for a byte that an edit replaces.
+    auto moved = [&edits](qsizetype at) -> std::optional<qsizetype> {
         qsizetype by = 0;
         for (const Edit& edit : edits) {
-            if (edit.from < at) by += edit.bytes.size() - (edit.to - edit.from);
+            if (edit.from <= at && at < edit.to) return std::nullopt;
+            if (edit.to <= at) by += edit.bytes.size() - (edit.to - edit.from);
         }
         return at + by;
     };
@@ -175,10 +202,16 @@
     }
     result += pdf.mid(copied, refs->entries - copied);
     for (const CrossReferences::Entry& entry : refs->table) {
-        result += entry.offset ? QByteArray::number(moved(*entry.offset)).rightJustified(10, '0') + entry.line.mid(10)
-                               : entry.line;
-    }
-    result += pdf.mid(refs->end, refs->numberAt - refs->end) + QByteArray::number(moved(refs->start)) +
+        if (!entry.offset) {
+            result += entry.line;
+            continue;
+        }
+        const std::optional<qsizetype> offset = moved(*entry.offset);
+        if (!offset) return pdf;  // no object starts inside a CMap
+        result += QByteArray::number(*offset).rightJustified(10, '0') + entry.line.mid(10);
+    }
+    // Every edit ends before the table, so its start has a place.
+    result += pdf.mid(refs->end, refs->numberAt - refs->end) + QByteArray::number(*moved(refs->start)) +
               pdf.mid(refs->numberEnd);
     return result;
 }
